When a nested element record fails to read, the error gives the fault and a line and column, but not which element it belongs to. Protocol elements nest and often arrive as one long line, so a message like "missing field `_tagName` at line 1 column 59" sends the reader counting brackets. A failure inside a child should begin with that child's place below the outermost record, for example `_children[1]: ` or `_children[0]._children[2]: `, followed by the present text, still ending in line and column. Failures that belong to the outermost record itself should keep their present wording.

An element record is a tree, and the read recurses through it: the loop over `_children` calls `readElementRecord` for each child, and each child may hold children of its own. When a child fails, the loop returns `std::unexpected(child.error())`, so the text made at the innermost level reaches the outermost caller unchanged. That text states the fault and the position, but nothing in it says which child was being read.

The position is exact, yet it is awkward to use. Element JSON written by a program usually has no line breaks, so the line is 1 and the column is a byte count into the whole text. Most faults can also occur at any depth. A missing `_tagName` reads the same for the outermost element as for one several levels down, so the message alone does not even tell me whether the fault is nested.

Take `{"_tagName":"a","_children":[{"_tagName":"b"},{"_text":"c"}]}`. The second child has no tag, and the `!seen_tag` check fails once its closing brace has been consumed, which is byte 59. Today the caller gets "missing field `_tagName` at line 1 column 59". The outermost element does have a `_tagName`, so that message looks wrong at first sight. With the new lines it becomes "_children[1]: missing field `_tagName` at line 1 column 59".

With two levels, `{"_tagName":"a","_children":[{"_tagName":"b","_children":[{}]}]}` gives "missing field `_tagName` at line 1 column 60" today. The new text is "_children[0]._children[0]: missing field `_tagName` at line 1 column 60". The indexes count from zero, as they would in code that walks the parsed `children` vector, and the key is spelled as it stands in the JSON.

The information already exists at the point where it is lost. In the children loop, every child read so far has been pushed onto `children`, so `children.size()` is the index of the one that has just failed. No separate counter is needed. What is missing is a way to carry that index outwards through the recursion.

The shortest solution is to put `_children[i]: ` before the error inside the loop itself. It gives "_children[0]: _children[0]: missing field ..." for the nested example, which reads like two errors, and it builds a new string at each level. Joining the steps with a dot would then mean inspecting the text to find out whether it already starts with a place, and I do not want to parse our own messages.

Instead I let the recursion collect indexes and format them once. An internal `read_record` takes a `ChildTrail& failed_at`, a vector of indexes, and the children loop pushes its index when a child fails. Since the innermost loop returns first, the trail runs from the inside out, so `with_place` walks it backwards to print the outermost step first. A successful read never touches the vector, so good input costs no extra allocation.

An error type with separate fields for message and place would also work, but `json::Result` fixes the error as a `std::string`, and callers pass that text on. Changing the type would reach into every reader of JSON records for the sake of one message. The public `readElementRecord` therefore keeps its signature, starts with an empty trail, and turns the trail and the message into one string at the end. `parseElementJson` wraps such a read, so it gains the better text with no change of its own.

The place goes in front rather than behind for a reason. The JSON reader promises that every error text ends with " at line L column C", and anything that looks for the position at the end should go on working. With a prefix, the whole present message survives as the tail of the new one. When the trail is empty, `with_place` adds neither a step nor the colon, so a fault in the outermost record gives exactly the text it gives today.

One boundary deserves a decision. If the list itself is malformed, say a comma is missing between two children, the failure comes from `next_element` and not from a child. It belongs to the element that holds the list, so no index is pushed for that list, and only the steps leading to the holder are printed. For the outermost list this means no prefix at all. I think that is right, because the fault lies between two elements and naming either of them would be a guess. Very deep trees give a long prefix, but the reader limits nesting to 127 arrays and objects, so the length stays bounded and I see no need to shorten it.

Inside the source, `read_optional_children` and the key loop have to call each other, so `read_record` needs a declaration before the children reader. The key loop moves into the unnamed namespace, since the version with the trail is nobody else's business, and the namespace now closes after it. The comment at the top says that children recurse through `readElementRecord`, which stops being true, so it has to describe the new division. The children loop also gets a word on why the vector's size is the index.

A test should pin both examples above with their full texts, because the order of the steps is the easiest thing to get backwards; different indexes at the two levels would make that check sharper. It should also pin a missing `_tagName` in the outermost record, to show that its text has no prefix, and a malformed list in the outermost record for the same reason. The program's tests already run `parseElementJson` over parametrised JSON, and I still have to check whether any of those cases compares the full text of a failure inside a child, since that text changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Reads element records from JSON through a streaming reader and writes them back out.
- * readElementRecord walks the object's keys once, sends the three reserved keys to their own
- * readers (each allowed only once) and keeps every other key as an attribute holding its parsed
- * JSON value, while children recurse through readElementRecord itself. parseElementJson wraps one
- * such read and requires the text to end there. writeElementJson emits the same shape, also
- * recursing over children.
+ * read_record walks the object's keys once, sends the three reserved keys to their own readers
+ * (each allowed only once) and keeps every other key as an attribute holding its parsed JSON
+ * value, while children recurse through read_record itself. readElementRecord starts that
+ * recursion and, when a child fails, puts the child's place in the tree before the error text.
+ * parseElementJson wraps one such read and requires the text to end there. writeElementJson emits
+ * the same shape, also recursing over children.
  */
 #include "utils/element_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/json_describe.hpp"
 #include "json/json_parse.hpp"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::string_view record_name = "struct ElementRecord";
+
+// The child indexes that lead to the element whose read failed. Each level adds its index as the
+// failure passes outwards, so the innermost index comes first. It stays empty when the failure
+// belongs to the outermost element itself.
+using ChildTrail = std::vector<std::size_t>;
+
+json::Result<ElementRecord> read_record(json::Reader& reader, ChildTrail& failed_at);
+
+// Puts the failed element's place before the error, outermost step first, for example
+// "_children[0]._children[2]: missing field ...". The error stays whole at the end, because its
+// text must go on ending with the line and column. An empty trail gives the error unchanged.
+std::string with_place(const ChildTrail& failed_at, std::string_view error) {
+  std::string text;
+  for (auto index = failed_at.rbegin(); index != failed_at.rend(); ++index) {
+    if (!text.empty()) text += '.';
+    text += "_children[";
+    json::append_unsigned(text, *index);
+    text += ']';
+  }
+  if (!text.empty()) text += ": ";
+  text += error;
+  return text;
+}
 
 // Sorts by key and keeps the last of any repeated key, as a map filled in text order would.
 void order_attributes(std::vector<std::pair<std::string, json::Value>>& attributes) {
@@ -59,9 +84,10 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Null gives an absent list, while an empty array gives a present but empty one.
+// Null gives an absent list, while an empty array gives a present but empty one. When a child
+// fails, its index is added to failed_at; a fault in the list itself adds nothing.
 json::Result<std::optional<std::vector<ElementRecord>>> read_optional_children(
-    json::Reader& reader) {
+    json::Reader& reader, ChildTrail& failed_at) {
   const auto is_null = read_null_or_begin(reader);
   if (!is_null) return std::unexpected(is_null.error());
   if (*is_null) return std::optional<std::vector<ElementRecord>>();
@@ -73,16 +99,20 @@
     if (!*more) break;
     // Each child must itself be a complete record, so an error anywhere in a subtree fails the
     // whole read.
-    auto child = readElementRecord(reader);
-    if (!child) return std::unexpected(child.error());
+    auto child = read_record(reader, failed_at);
+    if (!child) {
+      // Every earlier child is already in the list, so its size is the index of this one.
+      failed_at.push_back(children.size());
+      return std::unexpected(child.error());
+    }
     children.push_back(std::move(*child));
   }
   return std::optional<std::vector<ElementRecord>>(std::move(children));
 }
 
-}  // namespace
-
-json::Result<ElementRecord> readElementRecord(json::Reader& reader) {
+// Reads one record with its whole subtree. The error text is left without a place; failed_at
+// tells which descendant it came from.
+json::Result<ElementRecord> read_record(json::Reader& reader, ChildTrail& failed_at) {
   if (auto ok = reader.begin_object(record_name); !ok) return std::unexpected(ok.error());
   ElementRecord record;
   bool seen_tag = false;
@@ -111,7 +141,7 @@
       record.text = std::move(*text);
     } else if (key == "_children") {
       if (auto ok = first_time(seen_children, "_children"); !ok) return std::unexpected(ok.error());
-      auto children = read_optional_children(reader);
+      auto children = read_optional_children(reader, failed_at);
       if (!children) return std::unexpected(children.error());
       record.children = std::move(*children);
     } else {
@@ -130,6 +160,16 @@
   return record;
 }
 
+}  // namespace
+
+json::Result<ElementRecord> readElementRecord(json::Reader& reader) {
+  ChildTrail failed_at;
+  auto record = read_record(reader, failed_at);
+  // The place is written once, here, when the trail from the failed element is complete.
+  if (!record) return std::unexpected(with_place(failed_at, record.error()));
+  return record;
+}
+
 json::Result<ElementRecord> parseElementJson(std::string_view text) {
   json::Reader reader(text);
   auto record = readElementRecord(reader);
